The sign-in tests check the length of the state, the code challenge and the verifier, but not that these values change from one sign-in to the next. A program that sent the same values every time would still satisfy those checks. Please cover this. Repeated sign-ins must use different values, including after a refused code exchange. The exchange must match the address the browser opened. A redirect carrying an earlier sign-in's state must be refused, and so must an error redirect whose state is wrong or missing. This matters because these values tie an answer to its request.

The state, the code challenge and the verifier exist to bind one browser answer to one sign-in. In the address test, the only expectations on the first two are that `query[5].second` has 22 characters and `query[6].second` has 43. In the exchange test, the verifier is held to 64 characters. A length says that a value of the right shape was sent, but it says nothing about where that value came from.

A concrete input shows the gap. Suppose the program sent a state of twenty-two letters "A" in every sign-in. The present check compares 22 with 22 and passes, however many sign-ins run. If three sign-ins are collected and compared, the list holds three entries but the set built from it holds one, so an expectation of equal sizes fails with 1 against 3. The same reasoning applies to a verifier drawn once and kept.

So the core of the work is a test that runs several sign-ins on one fixture and compares what each of them sent. I use the `Kind::Authorize` step, because it goes through the fake identity server and leads to a real code exchange. Only then is there a verifier to read as well as a state and a challenge. Each attempt still ends with "Could not reach the mail server (", since the token exchange succeeds and the mailbox test then fails, and I keep that as an expectation so that an attempt cannot stop earlier unnoticed.

I choose three attempts rather than two. Two would catch a constant, but three also catch a value that alternates between two slots, and an attempt is probably cheap because the mail server here refuses the connection. More attempts would add time without adding a different kind of evidence.

Reading the values needs a small amount of support in the fixture. `authorize_value` takes a browser and a parameter name and gives the decoded value from the opened address, or none if no address was opened. `sent_verifiers` collects `code_verifier` from every token request in order. I build both on `form_fields` and `form_value` from the test support rather than on `form_decode`, which the present tests use, so that the new comparisons do not rest on the function the program itself probably uses.

The comparison itself goes into `expect_all_different`. It checks that the set is as large as the list, and also that no entry is empty. The second check matters because a missing parameter is recorded as an empty string, and a single empty string among different values would otherwise count as just another distinct value. The failure messages name the problem without printing the values, which suits tests about secrets.

Distinct values are not enough on their own, because a challenge could be fresh and still belong to another verifier. The new test therefore also computes `pkce_challenge` for each verifier and compares it with the challenge of the same attempt. The fake does this check for its own codes too, but stating it in the test means a failure points straight at the mismatched pair instead of appearing as a refused exchange.

The existing exchange test can say the same about a single sign-in. It already decodes the form into `form`, so I add that `client_id` is the trimmed "00000000-test-client", that `redirect_uri` equals the one in the opened address, and that the verifier hashes to the challenge in that address. The comment there lists which index is which field, and it has to name indexes 0 and 3 as well once they are used.

The token error table is the natural place for the failure side. Its cases run one after another on the same fixture, and each one ends in an error after its exchange. A program that kept the verifier after a refusal in order to try again would pass every text comparison in that loop. After the loop I expect as many verifiers as there are cases, and all of them different. The count also pins that a failed exchange is not repeated silently.

The other half of the binding is what happens when an answer comes from the wrong request. I want a case that uses a genuine state from an earlier sign-in, because such a value has the right length and alphabet and differs from a made-up word like "wrong" in exactly the way that matters. The first sign-in runs to its exchange, and its state is then placed in the redirect of two later sign-ins, once with a code and once with `error=access_denied`. Both must end with the `mismatch` text, and the number of token requests must stay at 1.

In the listener table, the neighbouring case combines a code and an error with a correct state and expects `refused`. An error alone with a bad state is a different path: `/?error=access_denied&state=wrong` should give `mismatch`, since an answer that does not belong to this request should not be able to report a cancellation for it. I add that case and the one with no state at all. In both, the page is the not-signed-in one, because the redirect carries only an error.

I considered fixing the random source so that exact values could be compared, but nothing in `MicrosoftSignInOptions` offers that, and a fixed source would hide the very property in question. Comparing real values across attempts needs no change to the program. With values of this length, a chance collision among three attempts is not a practical concern.

Some details need care. The state is 22 characters of URL-safe base64, so it can be placed in the redirect's query without escaping. `std::set` needs its own include. The comment in the address test that says only the lengths are pinned is still right for that test, but it should point to the test that compares the values. The neighbouring table case named "a state that differs only in case" actually sends an extra leading "X"; that is a matter of naming, and I leave it as it is.

What the tests should pin down in the end is this: three attempts give three states, three challenges and three verifiers; each verifier belongs to the challenge of its own attempt; refused exchanges do not lead to reuse; and an answer with an earlier state neither triggers an exchange nor stores a mailbox. `expect_no_secrets` runs on the new error texts too. The existing checks all keep their expected values.

@@ -2,6 +2,8 @@
 // pages, the token errors, the claims, and that nothing secret ever reaches an error text. The
 // mail servers here are unreachable on purpose; the full sign-in against Dovecot and aiosmtpd is
 // in microsoft_servers_test.cpp.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,34 @@
         }
     }
 
+    // One value of the address the browser was sent to, by its name; none when no address was
+    // opened or the address lacks it.
+    static std::optional<std::string> authorize_value(ScriptedBrowser const& browser, std::string_view name)
+    {
+        auto const opened = browser.opened();
+        if (!opened)
+            return std::nullopt;
+        return testing::form_value(testing::form_fields(opened->substr(opened->find('?') + 1)), name);
+    }
+
+    // The verifier of each token request the fixture's fake received, in order; empty for a
+    // request without one.
+    std::vector<std::string> sent_verifiers() const
+    {
+        std::vector<std::string> verifiers;
+        for (auto const& request : identity.token_requests())
+            verifiers.push_back(testing::form_value(testing::form_fields(request.body), "code_verifier").value_or(""));
+        return verifiers;
+    }
+
+    // The values are secrets, so a failure says what is wrong without printing them.
+    static void expect_all_different(std::vector<std::string> const& values)
+    {
+        std::set<std::string> const distinct(values.begin(), values.end());
+        EXPECT_EQ(distinct.size(), values.size()) << "a value was used more than once";
+        EXPECT_FALSE(distinct.contains("")) << "a value is missing";
+    }
+
     // A failed read of the connections counts as zero rows, so an expectation of zero also holds
     // when the rows cannot be loaded.
     std::size_t mail_rows()
@@ -152,6 +182,10 @@
             { not_signed_in_page }, mail_error_display(MailError::server_said("invalid_scope: AADSTS70011: bad")) },
         { "code and error: the page says signed in, the error decides",
             { { Kind::Request, "/?code=c1&error=access_denied&state={state}" } }, { signed_in_page }, refused },
+        { "an error with a wrong state", { { Kind::Request, "/?error=access_denied&state=wrong" } }, { not_signed_in_page },
+            std::string(mismatch) },
+        { "an error without a state", { { Kind::Request, "/?error=access_denied" } }, { not_signed_in_page },
+            std::string(mismatch) },
         { "a state that differs only in case", { { Kind::Request, "/?code=c1&state=X{state}" } }, { signed_in_page },
             std::string(mismatch) },
     };
@@ -236,7 +270,8 @@
                         "code_challenge", "code_challenge_method", "prompt" }));
     // The redirect goes to the listener's own port on localhost, with no path.
     EXPECT_EQ(query[2].second, "http://localhost:" + std::to_string(browser.listener_port()));
-    // Only the lengths of the state and the code challenge are pinned.
+    // Only the lengths of the state and the code challenge are pinned here;
+    // EachSignInDrawsItsOwnStateChallengeAndVerifier compares the values of several sign-ins.
     EXPECT_EQ(query[5].second.size(), 22u);
     EXPECT_EQ(query[6].second.size(), 43u);
 }
@@ -370,6 +405,11 @@
         expect_no_secrets(result.error().text, browser);
         EXPECT_EQ(mail_rows(), 0u);
     }
+    // One exchange per case, and a failed one spends its verifier: the next sign-in proves itself
+    // with another.
+    auto const verifiers = sent_verifiers();
+    EXPECT_EQ(verifiers.size(), std::size(cases));
+    expect_all_different(verifiers);
 }
 
 TEST_F(MicrosoftSignInTest, TheCodeExchangeProvesTheVerifierThenTheMailboxIsTested)
@@ -388,18 +428,71 @@
     std::vector<std::string> keys;
     for (auto const& [key, value] : form)
         keys.push_back(key);
-    // Field order of the exchange form; the index lookups below rely on it: 1 is grant_type, 4
-    // code_verifier.
+    // Field order of the exchange form; the index lookups below rely on it: 0 is client_id, 1
+    // grant_type, 3 redirect_uri, 4 code_verifier.
     EXPECT_EQ(keys, (std::vector<std::string> { "client_id", "grant_type", "code", "redirect_uri", "code_verifier", "scope" }));
     EXPECT_EQ(form[1].second, "authorization_code");
     // The verifier's length is pinned.
     EXPECT_EQ(form[4].second.size(), 64u);
+    // The exchange belongs to the address the browser opened: the same trimmed client id, the same
+    // redirect address, and the verifier behind that address's challenge.
+    EXPECT_EQ(form[0].second, "00000000-test-client");
+    EXPECT_EQ(authorize_value(browser, "redirect_uri"), form[3].second);
+    EXPECT_EQ(authorize_value(browser, "code_challenge"), pkce_challenge(form[4].second));
     EXPECT_EQ(exchanges[0].header("Content-Type"), "application/x-www-form-urlencoded");
     ASSERT_TRUE(result.is_error());
     // The token exchange passed, so the failure comes from the mailbox test against port 1 and
     // reads as a server that could not be reached.
     EXPECT_TRUE(result.error().text.starts_with("Could not reach the mail server (")) << result.error().text;
     expect_no_secrets(result.error().text, browser);
+    EXPECT_EQ(mail_rows(), 0u);
+}
+
+// The state, the challenge and the verifier serve one sign-in: a later one draws its own.
+TEST_F(MicrosoftSignInTest, EachSignInDrawsItsOwnStateChallengeAndVerifier)
+{
+    std::vector<std::string> states;
+    std::vector<std::string> challenges;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Each attempt passes the code exchange, so its verifier is sent, and fails at the mailbox
+        // test.
+        ScriptedBrowser browser({ { Kind::Authorize } });
+        auto const result = sign_in(browser);
+        ASSERT_TRUE(result.is_error());
+        EXPECT_TRUE(result.error().text.starts_with("Could not reach the mail server (")) << result.error().text;
+        states.push_back(authorize_value(browser, "state").value_or(""));
+        challenges.push_back(authorize_value(browser, "code_challenge").value_or(""));
+        expect_no_secrets(result.error().text, browser);
+    }
+    auto const verifiers = sent_verifiers();
+    ASSERT_EQ(verifiers.size(), challenges.size());
+    for (std::size_t index = 0; index < verifiers.size(); ++index)
+        EXPECT_EQ(pkce_challenge(verifiers[index]), challenges[index]);
+    expect_all_different(states);
+    expect_all_different(challenges);
+    expect_all_different(verifiers);
+}
+
+// A genuine state, but of a sign-in that is over: it has the right length and alphabet and still
+// does not belong to the request that is waiting.
+TEST_F(MicrosoftSignInTest, TheStateOfAnEarlierSignInIsRefused)
+{
+    ScriptedBrowser first({ { Kind::Authorize } });
+    (void)sign_in(first);
+    auto const earlier = authorize_value(first, "state");
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(identity.token_requests().size(), 1u);
+
+    for (auto const& target : { "/?code=c1&state=" + *earlier, "/?error=access_denied&state=" + *earlier }) {
+        ScriptedBrowser late({ { Kind::Request, target } });
+        auto const result = sign_in(late);
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error().text, mismatch);
+        expect_no_secrets(result.error().text, late);
+    }
+    // Still the first sign-in's exchange alone.
+    EXPECT_EQ(identity.token_requests().size(), 1u);
     EXPECT_EQ(mail_rows(), 0u);
 }
 
